The tests for opening images leave documented behaviour unchecked. Opening a layer file that carries its own alpha has no test. "Open with alpha" is not checked for resetting the calculation options and region. Scribbles read from a layer file are not checked in the copy kept for undo. Refusals are tested only while no image is loaded, so an unreadable file that damaged an open document would go unnoticed. Please cover these cases, including refusal in all three modes with a stroked document open, without weakening any existing check.

The open tests have to follow what `open_image_file` promises for its three modes. `OPEN_DEFAULT` starts a new document. `OPEN_WITH_ALPHA` does the same but keeps the history and turns the file's alpha into scribbles. `OPEN_AS_LAYER` keeps the image and replaces the scribbles. On failure nothing changes apart from the error report. Measured against that contract, the present checks are uneven, and I want to even them out inside this one file.

The clearest hole is the layer file with alpha. The contract treats two kinds of layer file differently: a file without alpha is compared with the image, while a file with alpha is the layer itself. The existing layer test writes its file without alpha, so it exercises the comparison. In the refusal test a layer file with alpha is used, but it is refused because no image is loaded, so its pixels never reach `surf_layer`.

The second hole is the settings. The default-open test fills `*pass_option_args` with other values and expects the defaults afterwards. The test for `OPEN_WITH_ALPHA` looks at the history, the layer, the image and the view, but neither at the options nor at the region. Since that mode is specified as the default open plus a kept history, stale options there would be a real defect that nothing catches.

Even the default test is weaker than it looks for the region. It expects `x_img_ROI` and `y_img_ROI` to be 0 after the open, but nothing moves them away from 0 first, and `run_keldra` itself sets them to 0. An opener that forgot to reset the origin would therefore pass. Setting the region to 1, 2, 3, 4 beforehand gives the expectation of 0, 0, 40, 30 its meaning.

To do this in several tests without copying an eleven-element tuple, I give the settings three small helpers. `calc_settings` reads the options, the stored image size and the region. `default_settings` states what an open of a given size must leave. `change_settings` puts in values that differ from that result. The numbers are the ones the default test already uses: 1, 1, 1e-7, 0.02 and 1 for the options.

In the `OPEN_WITH_ALPHA` test I call `change_settings` before each of the two opens. The first file is the RGBA image, the second is the JPEG without alpha, which must behave as a default open. Both are 40 by 30, so both must end at `default_settings(40, 30)`. Without the second `change_settings` call, the second comparison would pass on values left by the first open.

For the layer with alpha I write a 30 by 20 file of the same size as the image. Rows 0 to 13 are opaque and cycle through white, black and mid grey by column, and the rows below are clear. The pixel at (0, 0) is 0xFFFFFFFF in the file's RGBA order and must be 0xFFFFFFFF in `surf_layer`. The pixel at (1, 0) is 0x000000FF and must become 0xFF000000, and (2, 0) goes from 0x808080FF to 0xFF808080. At (0, 14) both are 0.

Those values are chosen deliberately. Opaque and fully clear pixels have one obvious representation, whereas half-transparent ones would drag premultiplication into the test. Greys also stay the same under `rgb2grey`, so I do not pin what happens to coloured opaque pixels, which the contract does not spell out. The byte rotation between a pixbuf's RGBA and a cairo word is written once, as `c >> 8 | c << 24`.

The test draws a stroke at height 5 first, so that there is a history to keep. With the starting brush radius of 5 the stroke lies within the opaque rows, so the file's scribbles must replace it there. The same test also requires that the colour image still equals `picture` and that `initialisinglayer` holds exactly the file's scribbles, because undo relies on that copy.

The existing test for a layer without alpha gets the same two additions. It already computes the layer words for (3, 4) and (10, 10). The first must be kept as 0x737373FF. For the second, `picture(10, 10)` has red 70 and blue 60, the layer's blue is 61, and (70 + 61) / 2 is 65, so the kept pixel is 0x414141FF. I check only these two marks in the kept copy, because the file is larger than the image and the contract does not fix the size of the copy.

Refusals are the third hole. The present test starts without an image, so "changes nothing" means only that the placeholders survive. A loader that cleared the history or the layer before decoding would pass, because there is no stroke or scribble to lose. The new case opens an image with alpha scribbles, draws a stroke, changes the settings, and then tries the undecodable file in each mode. Every attempt must return 1.

After each attempt I compare a snapshot: the history and its position, the two pixbufs, `initialisinglayer`, every word of `surf_layer`, and the settings. Pointers alone would miss a layer painted over in place, which is why the words are included. Taking the snapshot once and comparing it inside the loop also shows which mode broke it, since the message prints the mode.

Both refusal tests need the same dance: answer the "Error" dialog, capture standard error and compare the message prefixes. I move that into `expect_refusal` rather than repeat it, and the existing loop calls it with its two rows. The conditions stay as they are: status 2 needs some dialog text, and status 1 needs "File open error: " in the dialog and "Unable to read file: " on standard error. The `Answer` object still lives only for one open, so no timeout is left pending.

I could have put the new modes into the existing loop as extra rows, but that session has no image, and for an unreadable layer the contract does not say whether the missing image or the bad file is reported first. A separate session avoids that ambiguity. In the session without an image I also check that `image_is_open` is still false after both refusals, since that is the public way to ask the question.

@@ -15,6 +15,43 @@
     return (picture(x, y) & 0xFFFFFF00u) | alphas[x % 4];
 }
 
+// The calculation options, the image size stored with them and the calculation region.
+auto calc_settings() {
+    const option_args &o = *pass_option_args;
+    return std::make_tuple(o.levels, o.steps, o.epsilon, o.threshold, o.win_radius, o.img_width,
+                           o.img_height, x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI);
+}
+
+// The settings of a newly opened w by h image: the defaults, its size, the whole image as region.
+auto default_settings(int w, int h) {
+    return std::make_tuple(1, 1, 1e-7, 0.02, 1, w, h, 0, 0, w, h);
+}
+
+// Sets options and a region that differ from those of a newly opened image.
+void change_settings() {
+    *pass_option_args = {3, 2, 1e-6, 0.3, 4, 30, 20};
+    x_img_ROI = 1, y_img_ROI = 2, w_img_ROI = 3, h_img_ROI = 4;
+}
+
+// Opens file, answers the "Error" dialog and checks the status. An unreadable file (status 1) must
+// also be named as such in the dialog and on standard error.
+void expect_refusal(const std::string &file, open_mode mode, int status) {
+    std::string shown;
+    // The comma expression first stores the dialog's text, then returns what the GTK_RESPONSE_NONE
+    // responder returns.
+    Answer error("Error", [&](GtkWidget *dialog) {
+        return shown = framed_text(dialog), respond(GTK_RESPONSE_NONE)(dialog);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_image_file(file.c_str(), mode, toolbar), status);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // rfind(prefix, 0) == 0 is a starts-with test. Status 2 only needs some dialog text.
+    EXPECT_TRUE(status == 2 ? !shown.empty()
+                            : shown.rfind("File open error: ", 0) == 0 &&
+                                  err.rfind("Unable to read file: ", 0) == 0)
+        << shown << err;
+}
+
 // An image is opened and stroked, and non-default options are set. Opening a second file in the
 // default mode must then clear the history and all state tied to the old image, and reset the
 // options.
@@ -24,7 +61,7 @@
     const std::string rgba = write_image(tmp.path + "/rgba.png", 40, 30, true, alpha_columns);
     run_keldra({opaque}, [&](GtkWidget *) {
         drag({{5, 5}, {15, 5}});
-        *pass_option_args = {3, 2, 1e-6, 0.3, 4, 30, 20};
+        change_settings();
         // The history check comes before the open in the && chain, so it sees the state from
         // before the call.
         ASSERT_TRUE(history != nullptr && open_image_file(rgba.c_str(), OPEN_DEFAULT, toolbar) == 0);
@@ -38,10 +75,7 @@
         EXPECT_TRUE(differences(pixbuf_alpha, alpha_columns) == 0 &&
                     differences(pixbuf_no_alpha, picture) == 0 &&
                     differences(surf_layer, [](int, int) { return 0; }) == 0);
-        const option_args &o = *pass_option_args; // the defaults, the image's size, the whole image as region
-        EXPECT_EQ(std::make_tuple(o.levels, o.steps, o.epsilon, o.threshold, o.win_radius, o.img_width,
-                                  o.img_height, x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI),
-                  std::make_tuple(1, 1, 1e-7, 0.02, 1, 40, 30, 0, 0, 40, 30));
+        EXPECT_EQ(calc_settings(), default_settings(40, 30));
         // Without alpha in the file every pixel of the alpha image is opaque.
         ASSERT_EQ(open_image_file(opaque.c_str(), OPEN_DEFAULT, toolbar), 0);
         // The top byte of a cairo ARGB32 word is alpha, so 255 means the view pixel is opaque.
@@ -57,7 +91,9 @@
     const std::string jpeg = write_image(tmp.path + "/image.jpg", 40, 30, false, picture, "jpeg");
     run_keldra({jpeg}, [&](GtkWidget *) {
         drag({{5, 5}, {15, 5}});
+        change_settings();
         ASSERT_EQ(open_image_file(rgba.c_str(), OPEN_WITH_ALPHA, toolbar), 0);
+        EXPECT_EQ(calc_settings(), default_settings(40, 30));
         ASSERT_TRUE(history != nullptr && initialisinglayer != nullptr) << "this mode keeps the history";
         // Trace of the cycle: column alpha 255 gives a layer word of 0xFFFFFFFF, alpha 0 gives
         // 0xFF000000, and alphas 254 and 1 give 0, matching the alphas table of alpha_columns.
@@ -69,7 +105,9 @@
         // instead of the image.
         EXPECT_EQ(word_at(win_surf, 4, 4), 0xFFFFFFFFu) << "the view shows the scribbles";
         // A file without alpha opens exactly as "Default open" does, history included.
+        change_settings();
         ASSERT_EQ(open_image_file(jpeg.c_str(), OPEN_WITH_ALPHA, toolbar), 0);
+        EXPECT_EQ(calc_settings(), default_settings(40, 30));
         // The JPEG has no alpha, so history and initialisinglayer are cleared and the layer starts
         // empty.
         EXPECT_TRUE(history == nullptr && initialisinglayer == nullptr && word_at(surf_layer, 0, 0) == 0);
@@ -88,6 +126,7 @@
         drag({{25, 15}, {26, 15}});
         ASSERT_EQ(open_image_file(layer.c_str(), OPEN_AS_LAYER, toolbar), 0);
         EXPECT_TRUE(history != nullptr && cairo_image_surface_get_width(surf_layer) == 30);
+        EXPECT_EQ(differences(pixbuf_no_alpha, picture), 0) << "the image stays";
         // The grey is computed from the layer's own pixel at (10, 10), whose blue byte is one
         // higher than the image's.
         const uint32_t p = picture(10, 10), grey = rgb2grey(p >> 24, p >> 16 & 255, (p >> 8 & 255) + 1);
@@ -99,6 +138,55 @@
                                   return x == 10 && y == 10 ? 0xFF000000u | grey * 0x10101u : w;
                               }),
                   0);
+        // Both marks are kept for undo, here as 0xRRGGBBAA.
+        ASSERT_TRUE(initialisinglayer != nullptr);
+        EXPECT_EQ(rgba_at(initialisinglayer, 3, 4), 0x737373FFu);
+        EXPECT_EQ(rgba_at(initialisinglayer, 10, 10), grey * 0x10101u << 8 | 255u);
+    });
+}
+
+// The layer file is opaque white, black and grey by column in rows 0 to 13 and clear below them. The
+// stroke lies within the opaque rows.
+TEST(CanvasOpen, LayerWithAlphaBecomesTheScribblesOverTheUnchangedImage) {
+    TempFolder tmp;
+    const auto scribbles = [](int x, int y) {
+        static const uint32_t greys[] = {0xFFFFFFFF, 0xFF, 0x808080FF};
+        return y < 14 ? greys[x % 3] : 0u;
+    };
+    const std::string image = write_image(tmp.path + "/image.png", 30, 20, false, picture);
+    const std::string layer = write_image(tmp.path + "/layer.png", 30, 20, true, scribbles);
+    run_keldra({image}, [&](GtkWidget *) {
+        drag({{10, 5}, {20, 5}});
+        ASSERT_EQ(open_image_file(layer.c_str(), OPEN_AS_LAYER, toolbar), 0);
+        ASSERT_TRUE(history != nullptr && initialisinglayer != nullptr);
+        // A cairo word has the alpha byte on top, a pixbuf's word has it at the bottom.
+        const auto word = [&](int x, int y) { return scribbles(x, y) >> 8 | scribbles(x, y) << 24; };
+        EXPECT_EQ(differences(surf_layer, word), 0);
+        EXPECT_EQ(differences(initialisinglayer, scribbles), 0);
+        EXPECT_EQ(differences(pixbuf_no_alpha, picture), 0);
+    });
+}
+
+// The open document has scribbles from its file, a stroke and changed settings to lose.
+TEST(CanvasOpen, UnreadableFilesLeaveAnOpenDocumentAloneInEveryMode) {
+    TempFolder tmp;
+    const std::string bad = tmp.path + "/bad.png",
+                      rgba = write_image(tmp.path + "/rgba.png", 40, 30, true, alpha_columns);
+    g_file_set_contents(bad.c_str(), "not an image", -1, nullptr);
+    run_keldra({rgba}, [&](GtkWidget *) {
+        ASSERT_EQ(open_image_file(rgba.c_str(), OPEN_WITH_ALPHA, toolbar), 0);
+        drag({{5, 5}, {15, 5}});
+        change_settings();
+        ASSERT_TRUE(history != nullptr && initialisinglayer != nullptr);
+        const auto document = [] {
+            return std::make_tuple(history, current, pixbuf_no_alpha, pixbuf_alpha, initialisinglayer,
+                                   all_words(surf_layer), calc_settings());
+        };
+        const auto before = document();
+        for (open_mode mode : {OPEN_DEFAULT, OPEN_WITH_ALPHA, OPEN_AS_LAYER}) {
+            expect_refusal(bad, mode, 1);
+            EXPECT_TRUE(document() == before) << "mode " << mode;
+        }
     });
 }
 
@@ -114,27 +202,12 @@
         GdkPixbuf *before = pixbuf_no_alpha;
         for (const auto &[file, mode, status] :
              {std::tuple(bad, OPEN_DEFAULT, 1), std::tuple(layer, OPEN_AS_LAYER, 2)}) {
-            std::string shown;
-            // The comma expression first stores the dialog's text, then returns what the
-            // GTK_RESPONSE_NONE responder returns.
-            Answer error("Error", [&](GtkWidget *dialog) {
-                return shown = framed_text(dialog), respond(GTK_RESPONSE_NONE)(dialog);
-            });
-            // In the default-mode case a message also goes to standard error, so it is captured
-            // and checked.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(open_image_file(file.c_str(), mode, toolbar), status);
-            const std::string err = testing::internal::GetCapturedStderr();
-            // rfind(prefix, 0) == 0 is a starts-with test. The layer case only needs some dialog
-            // text.
-            EXPECT_TRUE(status == 2 ? !shown.empty()
-                                    : shown.rfind("File open error: ", 0) == 0 &&
-                                          err.rfind("Unable to read file: ", 0) == 0)
-                << shown << err;
+            expect_refusal(file, mode, status);
         }
         // The layer keeps the width of 1 it has with no image loaded.
         EXPECT_TRUE(pixbuf_no_alpha == before && !initialisinglayer &&
                     cairo_image_surface_get_width(surf_layer) == 1);
+        EXPECT_FALSE(image_is_open());
     });
 }
 
